The take-in benchmark for store notes only times a start that reads every body for its links and tags. The store can also keep what the indexes make of each body, so that a start takes it in without reading the bodies, and nothing here shows what that take-in costs.

Report its time beside the existing figure for the same notes, with the ratio of the two and the number of keys taken in. Check that it gives the same backlinks and counts the shared tag for every note. Existing figures keep their meaning, though each iteration does more work and takes longer overall.

BM_LinkIndexAndTagCountsTakeInStoreNotes times two things per iteration. Between t0 and t1 it gives every body to LinkIndex::setNote and TagCounts::setText, and between t1 and t2 it runs a bare search for "[" and "#" over the same bodies. Both walk the text, so take_in_ms describes only a start that has the bodies in hand and reads each one.

The program has a second way in. ModelContext keeps a digest per note so that a start can take it in without reading the bodies, and both indexes have an entry point that suits it: a setNote that takes link keys already read, and TagCounts::set, which takes tag keys. The benchmark calls neither. If the key path became as slow as reading the bodies, the digests would stop paying for themselves and no figure in this benchmark would move.

I want the key path as a third arm of this benchmark rather than a benchmark of its own. The useful number is the ratio between the two ways of taking in the same notes, and it is most trustworthy when both are measured in the same run, on the same uids, titles and ranks. The function already treats the bare scan as such a peer. A separate benchmark would have to generate the notes again, and its reader would be comparing times from different runs.

The keys have to exist before the clock starts, so I read them while the bodies are generated. TagCounts::keysOf gives the tag keys directly. For links, the public way is to set a note from its content and ask linkKeys for the slot. I use a fresh LinkIndex for each body instead of one index for all of them, because an index shares the text of a key between its notes. Keys decoded from separate digests probably do not share text, and sharing it could make the key path look cheaper than it is.

The new arm mirrors the existing one closely. It builds an empty LinkIndex and an empty TagCounts, reserves the index for count notes, and sets each note with the same rank, {-double(i), i}. It does not reserve the tag counts, because the arm that reads bodies does not either, and a difference there would leak into the ratio. The arm reads its own start time after the existing queries and additions, so take_in_ms and bare_scan_ms are still computed over the same intervals as today.

Some things are deliberately outside the figure. Fetching digests from the store and decoding them is not timed, and the comment above the function has to say so, or kept_keys_ms could be mistaken for the whole cost of such a start. The key lists are passed from the benchmark's own lists, which must survive for the next iteration. That is safe, because setNote takes its QStringList by value and set takes a const reference.

The timings mean nothing unless the work was really done, so the arm needs checks of the kind the function already makes. For tags, the count of "개인금융부" must equal count, as in the first arm. For links I compare the whole backlink list of "검토" with the list from the index that read the bodies. Comparing only the sizes would miss a wrong order. I accumulate the comparison over the iterations, so one bad pass cannot be hidden by a later good one.

Take the registered argument of 20'000 as an example. Slot 19'999 has rank -19'999 and slot 0 has rank 0, so the backlinks start at 19'999 and end at 0. Today the function reduces that list to its size, 20'000, and reports nothing about keys. With the third arm, the index built from keys must give the same list from 19'999 down to 0. If that arm ranked the notes by double(i) by mistake, the size would still be 20'000, but the list would start at 0 and the run would name the work as not done.

For a single note, BenchStore::noteBody(0) repeats one link and one tag on every line, so its link keys are just "검토" and its tag keys are probably just "개인금융부", provided the "# " heading is not read as a tag. That makes two keys per note and 40'000 for the run. I report the total as keys_kept without a check, in the way marks_found is reported for the bare scan, since it depends on how tags are read.

I set no limit on kept_keys_to_take_in. The key path skips the search through each body, so I expect a ratio well below 1, but I have no measured figure to base a limit on, and the neighbouring take_in_to_bare_scan is also only reported. One side effect is worth knowing: the library's own time per iteration now includes the third arm and the extra backlink query, so it grows and should not be compared with older runs. The separate millisecond counters are the ones to follow.

@@ -157,7 +157,9 @@
 // the note's links and tags read and taken in, over `count` notes as the benchmark stores write them
 // (about 2 KB, a link to one shared title and one shared tag on every line). Beside it, as a peer
 // in the same run, a plain pass over the same bodies that finds every "[" and "#" and does nothing
-// with them.
+// with them. Beside both, what the two do at a start that finds each note's keys kept in the store:
+// the same notes taken in by their link and tag keys, no body read. The keys are at hand before the
+// clock starts, so fetching and decoding them is not in the figure.
 void BM_LinkIndexAndTagCountsTakeInStoreNotes(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -165,17 +167,32 @@
     QStringList bodies;
     QStringList titles;
     QList<QUuid> uids;
+    QList<QStringList> linkKeys; // by note, as LinkIndex::linkKeys gives them
+    QList<QStringList> tagKeys; // by note, as TagCounts::keysOf gives them
+    qsizetype keysKept = 0;
     bodies.reserve(count);
     titles.reserve(count);
     uids.reserve(count);
+    linkKeys.reserve(count);
+    tagKeys.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         bodies.append(BenchStore::noteBody(int(i)));
         titles.append(u"노트 %1"_s.arg(i));
         uids.append(QUuid::createUuid());
+        // An index of its own for each body: one index shares the text of a key between its notes,
+        // which keys read from a store one note at a time would not.
+        LinkIndex reader;
+        reader.setNote(0, uids[i], titles[i], bodies[i], {});
+        linkKeys.append(reader.linkKeys(0));
+        tagKeys.append(TagCounts::keysOf(bodies[i]));
+        keysKept += linkKeys[i].size() + tagKeys[i].size();
     }
 
     Clock::duration takeInTime{};
     Clock::duration scanTime{};
+    Clock::duration keptTime{};
+    bool sameBacklinks = true;
+    int keptTagged = 0;
     qsizetype backlinks = 0;
     int tagged = 0;
     qsizetype marks = 0;
@@ -198,10 +215,23 @@
             }
         }
         const auto t2 = Clock::now();
-        backlinks = index.backlinks(u"검토"_s, QUuid()).size();
+        const QList<qsizetype> linkers = index.backlinks(u"검토"_s, QUuid());
+        backlinks = linkers.size();
         tagged = counts.count(u"개인금융부"_s);
         takeInTime += t1 - t0;
         scanTime += t2 - t1;
+
+        const auto keptStart = Clock::now();
+        LinkIndex keptIndex;
+        TagCounts keptCounts;
+        keptIndex.reserve(count, 0);
+        for (qsizetype i = 0; i < count; ++i) {
+            keptIndex.setNote(i, uids[i], titles[i], linkKeys[i], {-double(i), i});
+            keptCounts.set(i, tagKeys[i]);
+        }
+        keptTime += Clock::now() - keptStart;
+        sameBacklinks = sameBacklinks && keptIndex.backlinks(u"검토"_s, QUuid()) == linkers;
+        keptTagged = keptCounts.count(u"개인금융부"_s);
         benchmark::DoNotOptimize(marks);
     }
     const double iterations = double(state.iterations());
@@ -210,8 +240,13 @@
     state.counters["bare_scan_ms"] = std::chrono::duration<double, std::milli>(scanTime).count() / iterations;
     state.counters["take_in_to_bare_scan"] = double(takeInTime.count()) / double(scanTime.count());
     state.counters["marks_found"] = double(marks);
+    state.counters["kept_keys_ms"] = std::chrono::duration<double, std::milli>(keptTime).count() / iterations;
+    state.counters["kept_keys_to_take_in"] = double(keptTime.count()) / double(takeInTime.count());
+    state.counters["keys_kept"] = double(keysKept);
     goals.did("every note's link taken in", backlinks == count);
     goals.did("every note's tag counted", tagged == count);
+    goals.did("the same backlinks from kept keys", sameBacklinks);
+    goals.did("every note's tag counted from kept keys", keptTagged == count);
 }
 BENCHMARK(BM_LinkIndexAndTagCountsTakeInStoreNotes)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
